Building the storyboard properties dialog's template does needless work every time the dialog opens. The text of each control is constructed once and then copied in full, and the longer captions cost an extra heap allocation each. Please have the template built without those duplicate string copies. The dialog must look the same, with identical controls, order, IDs, styles, positions and captions.

MakeTemplate fills t.items by assigning a braced list of Item(...) calls. Each call returns a complete DialogItemTemplate, whose window class and caption are CString objects that own their text. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every one. All the control strings are therefore built once into temporaries, copied into the vector, and then the temporaries are destroyed. The dialog's constructor calls MakeTemplate, so this happens each time the dialog is opened. It is a small cost per opening, but it is pure waste.

The row for IDC_SB_FRAME_DISPLAY shows the effect. Its caption, "Show times as frames", is 20 characters long, which exceeds the 15 characters that libstdc++ stores inside a std::string. Today that caption allocates once in the temporary and again in the vector's copy. With the new code it allocates once, because the finished item is moved into the vector. The "Name:" label fits in the inline buffer, so it saves no allocation, but its "STATIC" and "Name:" strings are still built once instead of being built and then copied.

I make Item return a plain ItemRow that holds const char pointers and numbers, so listing the rows creates no strings at all. MakeTemplate then reserves space for exactly the number of rows and passes each row through DialogItem, whose temporary result push_back can move. I could instead turn every row into its own push_back call, but that would touch every control line and make the layout harder to read as a table. Keeping the Item(...) rows as they are means that positions and captions are not retyped. I also considered keeping one static template for the life of the process, but MakeTemplate returns by value, so its strings would still be copied on each call, and the memory would stay allocated after the dialog closes.

Item still adds WS_CHILD and WS_VISIBLE to the caller's style, so a label passed with SS_LEFT ends up with the same style as before. I combine the flags into the style parameter before the braced return, because a braced initializer rejects narrowing conversions and the type of those constants should not matter here. The pointers in the rows refer to string literals, so they remain valid while the loop runs. The loop walks the rows from first to last, so the controls keep their order, with OK and Cancel at the end. The reserve call also prevents the vector from reallocating while it fills.

The signature of MakeTemplate does not change, and neither does its result. A test should pin down that result: the number of items, their order, and the ID, class, caption, style and rectangle of a few of them, such as the "Name:" label with ID 0xFFFF and the Cancel button. InitModalIndirect probably keeps its own copy of the template it receives. That copy belongs to the dialog framework, and I leave it alone.

@@ -35,10 +35,21 @@
     return true;
 }
 
-DialogItemTemplate Item(UINT id, const char* cls, const char* caption, DWORD style, int x, int y,
-                        int cx, int cy) {
+// One control of the template as plain values. The texts stay pointers to literals, so listing
+// the controls builds no strings.
+struct ItemRow {
+    UINT id;
+    const char* cls;
+    const char* caption;
+    DWORD style;
+    int x, y, cx, cy; // dialog units
+};
+
+ItemRow Item(UINT id, const char* cls, const char* caption, DWORD style, int x, int y, int cx,
+             int cy) {
     // Every item is a visible child, so callers pass only their own styles.
-    return DialogItem(id, cls, caption, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy);
+    style |= WS_CHILD | WS_VISIBLE;
+    return {id, cls, caption, style, x, y, cx, cy};
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     t.fontSize = 9;
     // Labels use ID 0xFFFF because they are never looked up. Positions and sizes are in dialog
     // units.
-    t.items = {
+    const ItemRow rows[] = {
         Item(0xFFFF, "STATIC", "Name:", SS_LEFT, 7, 9, 60, 8),
         Item(IDC_SB_NAME, "EDIT", "", WS_TABSTOP | WS_BORDER, 70, 7, 123, 12),
         Item(IDC_SB_FRAME_DISPLAY, "BUTTON", "Show times as frames", BS_AUTOCHECKBOX | WS_TABSTOP,
@@ -73,6 +84,13 @@
         Item(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 110, 50, 14),
         Item(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 110, 50, 14),
     };
+    // Each item is made once and moved in; assigning a braced list of items would copy the
+    // strings of every one.
+    t.items.reserve(std::size(rows));
+    for (const ItemRow& row : rows) {
+        t.items.push_back(DialogItem(row.id, row.cls, row.caption, row.style, row.x, row.y,
+                                     row.cx, row.cy));
+    }
     return t;
 }
 
